When the task archive's tables or the mailbox rows are wrong, start-up ends with a fatal message that names just the archive. The operator must search for the table or row at fault, and a mailbox table with several bad rows shows one fault per start.

Wanted: ahead of the fatal message, standard error and an open log say which table is unreadable, of unknown type or badly formed, which tables were found when the alias or mailbox count is wrong, and which mailbox rows are faulty, up to a sensible number. The fatal messages themselves stay as they are.

The start-up code knows exactly where it stands in the task archive when it gives up, and it throws that knowledge away. `select_and_read_header` has the table index in hand, the walk has the type it could not accept, and the mailbox loop has the row number and the tag. Each of them calls `fatal_message` with a key and the archive's name, so the operator learns which file is bad but not which part of it.

The mailbox loop has a second weakness: it ends at the first faulty row. Rows are checked in order, and an unreadable row, a tag that is not a mailbox and a repeated mailbox each end the process at once. Someone who has filled in a table with three mistakes needs three starts to find them, although nothing about the second mistake depends on the first.

Take an archive `ct/abchist.ct` whose mailbox table has index 1 and four rows: 12:4, 12:7, 12:5 and 12:4 again, where 12:7 is not a mailbox. Today the loop registers row 0, refuses row 1 and ends with `F_BAD_MBX` and the name `ct/abchist.ct`. The repetition in row 3 is never reached. With my change, standard error first gets "ct/abchist.ct: table 1, row 1: tag 12:7 is not a mailbox of the kernel" and then "ct/abchist.ct: table 1, row 3: mailbox 12:4 already stands in row 0". After that the same `F_BAD_MBX` message ends the process.

The obvious alternative is to append the place to the name argument, as `load_task_config` already does for a missing `VQDOMAIN`. I decide against it here. The message tag's record has room for 80 bytes, so a longer text risks being cut there, and one argument cannot carry several rows sensibly. It would also change the catalogue texts that operators, and perhaps tests, already know. Separate lines ahead of an unchanged fatal message avoid all of that.

For those lines I use `print_fatal`, which writes one whole line to standard error, and `log_write`, which does nothing when no log is open. A small helper, `print_place`, puts the archive's name in front and calls both. Neither call touches the status or message tag, so those get the fatal text just as before.

Tables and rows need one numbering, and I count both from 0. These are the values that `ct_select` and `ct_read_record` take, so a number in a line can be used directly with the archive reader. Tags are written as their two halves with a colon. The halves are shown as signed numbers, so an empty reference reads as the familiar -1:-1.

A wrong count needs a different kind of help. With `F_CNT_MBX` and a count of 0, the usual suspect is an archive whose mailbox table belongs to another instance, and the walk skips such a table without a word. I let the walk remember the index, type and instance of each table it looks at, before it applies the instance test. When a count is wrong, one line gives the task's instance and one line follows for each remembered table. For a task of instance 0 with a mailbox table of instance 2 at index 1, the operator reads "table 1 holds mailboxes of instance 2", which explains the 0 immediately.

I considered walking the archive again on the failure path instead of remembering the tables. A second walk could meet an unreadable header behind the point where the first one stopped, and it would then need its own tolerant way of reading. Remembering three numbers per table is simpler, and the list shows precisely what the count was based on. The `push_back` can run out of memory, so it gets the same `F_NO_MEMORY` handling that the header buffer has.

In the mailbox loop the fatal key must remain the one that today's code would give. I therefore keep the key of the first fault and use it once the loop is done, whatever the later rows turn up. A good row after a faulty one still goes into the trigger table, which matters because that is how a later repetition is recognised. A refused row leaves one entry unused, but the process ends before anything waits on the table.

An unreadable row is the one fault that still stops the loop. If the file cannot deliver row 5, the rows behind it will probably fail as well, and a line for each would say nothing new. `read_mailbox_row` now returns whether the read succeeded, so the loop can record `F_READ_CT` as the key only when no earlier row was faulty. The line says that later rows are not checked, so nobody takes silence about them for approval.

The number of lines needs a bound. If the archive belongs to another kernel configuration, quite possibly every row is refused, and a large table would flood the terminal. I show the first 20 faulty rows and then give the number of the remaining ones in a single line. With 23 refused rows, that is 20 lines followed by one that speaks of 3 more.

For a repeated mailbox, the earlier row is found by reading the rows before it again. That costs time only on the way to a fatal message and keeps the good path free of another array. If no earlier row names the mailbox, the line says it already stands in another trigger entry, since the trigger table also holds tags that do not come from these rows. The checks of record size and of an empty table get a line too, with the size found and the size expected, and both checks keep their place before the trigger table grows.

In `load_task_config` the two later selections of the alias and mailbox tables can also fail with `F_READ_CT`. I route them and the walk through one `select_table`, so that a failed selection is described the same way in each place. Faults inside the alias rows are reported by `load_system_table`, which is a separate loader, and I leave its messages alone.

A test should load a mailbox table with a non-mailbox row and a later repetition, and expect both row lines, then the `F_BAD_MBX` message and exit code 1. Swapping the two faults should give `F_DUP_MBX` instead, which pins the rule of the first fault. Further cases are a table with more than 20 refused rows, and an archive whose mailbox table belongs to another instance. A correct archive should print none of these lines and register its mailboxes in row order.

@@ -29,9 +29,20 @@
 constexpr uint32_t MAILBOX_ROW_SIZE = 4;
 constexpr size_t DOMAIN_MAX = 9;
 constexpr uint32_t HIGHEST_INSTANCE = 9;
-
-// Where the walk found the task's alias and mailbox tables, and how many of each.
+// Faulty mailbox rows that get a line of their own; the others are only counted.
+constexpr uint32_t FAULTY_ROWS_SHOWN = 20;
+
+// One table the walk looked at, whatever its instance.
+struct walked_table {
+  uint32_t index;
+  uint32_t type;
+  int instance;
+};
+
+// Where the walk found the task's alias and mailbox tables, how many of each, and the tables it
+// looked at.
 struct archive_tables {
+  std::vector<walked_table> walked;
   uint32_t alias_table = 0;
   uint32_t mailbox_table = 0;
   int alias_count = 0;
@@ -57,14 +68,64 @@
   return instance;
 }
 
+// Says on standard error and in the log where in the archive a fault lies, ahead of the fatal message
+// that ends the start-up. Tables and rows count from 0, as ct_select and ct_read_record take them.
+void print_place(const std::string& name, const std::string& place) {
+  const std::string line = name + ": " + place;
+  print_fatal(line);
+  log_write(line.c_str());
+}
+
+// The reference's halves as signed numbers, so that no tag reads -1:-1.
+std::string ref_text(vk_ref ref) {
+  return std::to_string(static_cast<int16_t>(ref.type)) + ":" + std::to_string(static_cast<int16_t>(ref.index));
+}
+
+std::string table_type_text(uint32_t type) {
+  switch (type) {
+    case TABLE_ALIASES:
+      return "aliases";
+    case TABLE_MAILBOXES:
+      return "mailboxes";
+    case TABLE_OTHER:
+      return "other records";
+    default:
+      return "records of the unknown type " + std::to_string(type);
+  }
+}
+
+std::string selected_table_text(const ct_handle* archive) {
+  uint32_t index = 0;
+  if (ct_selected_table(archive, &index) != CT_OK) return "the selected table";
+  return "table " + std::to_string(index);
+}
+
+void select_table(ct_handle* archive, uint32_t index, const std::string& name) {
+  if (ct_select(archive, index) == CT_OK) return;
+  print_place(name, "table " + std::to_string(index) + " cannot be selected");
+  fatal_message("F_READ_CT", name);
+}
+
 void select_and_read_header(ct_handle* archive, uint32_t index, const char* name, std::vector<uint8_t>* header) {
-  if (ct_select(archive, index) != CT_OK) fatal_message("F_READ_CT", name);
+  select_table(archive, index, name);
   try {
     header->assign(archive->table.header_length, 0);
   } catch (const std::bad_alloc&) {
     fatal_message("F_NO_MEMORY");
   }
-  if (ct_read_header(archive, *header) != CT_OK) fatal_message("F_READ_CT", name);
+  if (ct_read_header(archive, *header) != CT_OK) {
+    print_place(name, "the header of table " + std::to_string(index) + " cannot be read");
+    fatal_message("F_READ_CT", name);
+  }
+}
+
+// Explains a wrong count: the task's instance, then each table the walk looked at.
+void print_walked_tables(const archive_tables& found, const std::string& name) {
+  print_place(name, "the task's instance is " + std::to_string(hist_task().instance));
+  for (const walked_table& table : found.walked) {
+    print_place(name, "table " + std::to_string(table.index) + " holds " + table_type_text(table.type) +
+                          " of instance " + std::to_string(table.instance));
+  }
 }
 
 // Walks the tables of the task's instance in archive order, counting alias and mailbox tables and
@@ -75,7 +136,13 @@
   std::vector<uint8_t> header;
   for (uint32_t i = 0; i < archive->table_count; ++i) {
     select_and_read_header(archive, i, name, &header);
-    if (static_cast<uint32_t>(table_instance(header)) != hist_task().instance) continue;
+    const int instance = table_instance(header);
+    try {
+      found.walked.push_back({i, static_cast<uint32_t>(archive->table.type), instance});
+    } catch (const std::bad_alloc&) {
+      fatal_message("F_NO_MEMORY");
+    }
+    if (static_cast<uint32_t>(instance) != hist_task().instance) continue;
     switch (archive->table.type) {
       case TABLE_ALIASES:
         if (found.alias_count++ == 0) found.alias_table = i;
@@ -86,6 +153,7 @@
       case TABLE_OTHER:
         break;
       default:
+        print_place(name, "table " + std::to_string(i) + " has the unknown type " + std::to_string(archive->table.type));
         fatal_message("F_BAD_TYPE", name);
     }
     if (found.alias_count > 0 && found.mailbox_count > 0) break;
@@ -100,11 +168,22 @@
   return ref;
 }
 
-vk_ref read_mailbox_row(ct_handle* archive, uint32_t row, const char* name) {
+// Whether the row could be read.
+bool read_mailbox_row(ct_handle* archive, uint32_t row, vk_ref* mailbox) {
   uint8_t bytes[MAILBOX_ROW_SIZE];
-  if (ct_read_record(archive, bytes, row) != CT_OK) fatal_message("F_READ_CT", name);
+  if (ct_read_record(archive, bytes, row) != CT_OK) return false;
   le_reader r{bytes};
-  return vk_ref_unpack(le_read_u32(r));
+  *mailbox = vk_ref_unpack(le_read_u32(r));
+  return true;
+}
+
+// Where a repeated mailbox stands already: the first earlier row that names it, if one does.
+std::string earlier_entry_text(ct_handle* archive, uint32_t row, vk_ref mailbox) {
+  for (uint32_t earlier = 0; earlier < row; ++earlier) {
+    vk_ref other;
+    if (read_mailbox_row(archive, earlier, &other) && other == mailbox) return "row " + std::to_string(earlier);
+  }
+  return "another trigger entry";
 }
 
 // The first 16 bits of the minute tag's new value.
@@ -135,9 +214,17 @@
   }
   vk_ref minute = global_tag(CT_KEY_MINUTE);
   if (minute.type == VK_NO_REF.type) fatal_message("F_BADMINTAG");
-  if (archive->table.record_size != MAILBOX_ROW_SIZE) fatal_message("F_BAD_MBOX_FMT", archive_name);
+  if (archive->table.record_size != MAILBOX_ROW_SIZE) {
+    print_place(archive_name, selected_table_text(archive) + " has rows of " +
+                                  std::to_string(archive->table.record_size) + " bytes, a mailbox row has " +
+                                  std::to_string(MAILBOX_ROW_SIZE));
+    fatal_message("F_BAD_MBOX_FMT", archive_name);
+  }
   uint32_t rows = archive->table.record_count;
-  if (rows == 0) fatal_message("F_NO_MBX", archive_name);
+  if (rows == 0) {
+    print_place(archive_name, selected_table_text(archive) + " has no rows");
+    fatal_message("F_NO_MBX", archive_name);
+  }
 
   trigger_table& t = triggers();
   const int tick_entries = key10_callback ? 2 : 1;
@@ -151,11 +238,33 @@
   } catch (const std::bad_alloc&) {
     fatal_message("F_NO_MEMORY");
   }
+  // A faulty row does not end the check, so that one start shows the faults of the rows after it too;
+  // the fatal message is that of the first one.
+  const char* first_fault = nullptr;
+  uint32_t faults = 0;
+  const auto row_fault = [&](const char* key, uint32_t row, const std::string& what) {
+    if (faults == 0) first_fault = key;
+    if (faults++ < FAULTY_ROWS_SHOWN)
+      print_place(archive_name, selected_table_text(archive) + ", row " + std::to_string(row) + ": " + what);
+  };
   for (uint32_t row = 0; row < rows; ++row) {
-    vk_ref mailbox = read_mailbox_row(archive, row, archive_name);
-    if (!is_mailbox(mailbox)) fatal_message("F_BAD_MBX", archive_name);
-    if (trigger_register(mailbox, on_mailbox) < 0) fatal_message("F_DUP_MBX", archive_name);
-  }
+    vk_ref mailbox;
+    if (!read_mailbox_row(archive, row, &mailbox)) {
+      row_fault("F_READ_CT", row, "cannot be read, later rows are not checked");
+      break;
+    }
+    if (!is_mailbox(mailbox)) {
+      row_fault("F_BAD_MBX", row, "tag " + ref_text(mailbox) + " is not a mailbox of the kernel");
+    } else if (trigger_register(mailbox, on_mailbox) < 0) {
+      row_fault("F_DUP_MBX", row,
+                "mailbox " + ref_text(mailbox) + " already stands in " + earlier_entry_text(archive, row, mailbox));
+    }
+  }
+  if (faults > FAULTY_ROWS_SHOWN) {
+    print_place(archive_name, selected_table_text(archive) + ", faulty rows not shown: " +
+                                  std::to_string(faults - FAULTY_ROWS_SHOWN));
+  }
+  if (first_fault != nullptr) fatal_message(first_fault, archive_name);
   t.mailbox_count = static_cast<int>(rows);
   trigger_table_trim();
 }
@@ -189,12 +298,13 @@
   if (archive.table_count == 0 || task.instance > HIGHEST_INSTANCE) fatal_message("F_NO_CTS", name);
 
   archive_tables found = walk_tables(&archive, name.c_str());
+  if (found.mailbox_count != 1 || found.alias_count != 1) print_walked_tables(found, name);
   if (found.mailbox_count != 1) fatal_message("F_CNT_MBX", name, found.mailbox_count);
   if (found.alias_count != 1) fatal_message("F_CNT_SYS", name, found.alias_count);
 
-  if (ct_select(&archive, found.alias_table) != CT_OK) fatal_message("F_READ_CT", name);
+  select_table(&archive, found.alias_table, name);
   load_system_table(&archive, name.c_str());
-  if (ct_select(&archive, found.mailbox_table) != CT_OK) fatal_message("F_READ_CT", name);
+  select_table(&archive, found.mailbox_table, name);
   load_mailbox_table(&archive, name.c_str());
   ct_close(&archive);
   load_schemas();
